Reading a scrambled configuration text does needless work for every character and every line. Each character of the source costs a virtual call, even where the source has a run of plain bytes ready to hand over, and both line buffers are given up or resized for each new line, however short. A large scrambled text should be read in runs where the source offers them, and lines of ordinary length should reuse the memory already there. One very long line must not keep its memory for the rest of the text. The characters delivered, the line ends and the errors of the source stay as they are.

This channel sits between a source and the scanner: it collects a raw line in `fRaw`, turns it into text in `fText`, and delivers that text. The cost I want to reduce lies in the collecting. `extend_raw_line` asks the source for one character at a time through `fSource->getC()`, which is a virtual call, and reduces the result to its low byte. Line ends, including those of empty lines that are dropped, take the same route.

The memory handling adds a cost per line. Whenever a line is complete, `read_raw_line` swaps `fRaw` with an empty vector, so the next line grows its storage from nothing. `fetch_line` then calls `fText.resize(size + SPARE)`, and `MemResizable::resize` makes a block of exactly that size. Two lines of different length therefore nearly always mean a new block, although both are short.

The base class already has what the first part needs. `ahead()` returns the bytes that lie ready, and its contract says that each one up to the first that isn't plain is a character of its own. `skip()` takes a number of them. A source with no bytes in hand returns an empty span, so the same loop can serve it by falling back to single characters. I prefer this to a block-reading function on the channel, which would change an interface that other channels implement.

The new helper `takeReady` does the bulk step. While the line is still empty it passes over leading line feeds and carriage returns, since those belong to empty lines, which vanish anyway. Then it finds the run of line text, appends it to the line in one insertion and skips everything it has dealt with. If nothing was dealt with it returns false, and the loop handles one character as before. That character now comes through `take()`, which is a plain read where a plain byte lies ready and a call of `getC` otherwise.

The bytes at which a run stops need care. `isPlain` rejects 26, 1 and everything from 0x80 up, but it accepts zero, the line feed and the carriage return. Those three have a meaning here, so `isLineText` excludes them as well. A zero byte is deliberately not a line end for `takeReady`: the loop returns true for it even when the line is empty, and skipping it together with the line ends would lose an empty line that is delivered today.

Take a source that has the bytes `abc`, CR, LF, `def`, LF in hand. The present loop needs four `getC` calls for the first line, and five for the second, because the LF left over from the CR LF pair is read first. With the new lines, `takeReady` appends `abc` and skips 3 bytes, and `take()` returns the CR, which ends the line. For the second line it passes over the LF, appends `def` and skips 4 bytes at once, and `take()` returns the last LF. The raw lines are `abc` and `def` both times, and the new way makes no `getC` call for these bytes.

The buffers for the same text show the second saving. Today `fText` is resized from 256 to 23 bytes for `abc`, that is, 3 plus `SPARE`. With `textRoom` it has 1044 bytes from construction, which is `ORDINARY_LINE` plus `SPARE`, and neither line changes that. The raw buffer reserves 1024 bytes before the first line, and `startLine` only clears it before the second. The price is that `fetch_line` clears at least 1044 bytes for every line. I accept that, because clearing a small block is probably cheaper than allocating one, and it keeps the rule that nothing of an earlier line stays behind the new one.

Simply keeping the largest buffer would be easier, but then a single huge line would hold its memory for as long as the channel lives. So the kept size has a limit. After a line of 5000 bytes `fText` has 5020 bytes; the next short line brings it back to 1044. `startLine` likewise gives back raw storage whose capacity is above 1024 and reserves the ordinary amount anew. A text made up of long lines still allocates per line, roughly as it does now, and there the size of each line outweighs that cost.

An error in the middle of a line must still leave the line resumable. `startLine` runs only when `fRawComplete` is true, so after an error of the source the characters collected so far stay, and the next call appends to them. `takeReady` inserts before it skips, so if the vector can't grow, the source still has those bytes. An exhausted heap in `startLine` itself comes before `fRawComplete` is set to false and before anything of the new line is read, so the next call starts that line again.

The limit on the length of a line also has to hold. `takeReady` cuts the run to the room left below `LONGEST_LINE`, so a run can fill the line but never overrun it. When the line is full and another text byte follows, the helper takes nothing and the byte goes to the branch for single characters, which raises `MemError::TOO_LARGE` as now. The end through a cut-off is safe for a similar reason: `CUT_OFF_CHAR` isn't plain, so it never becomes part of a run, and `cutOff()` is still asked after each character that is stored singly.

The decoding stays untouched. `decode_raw_line` computes the room it states to `StringOutIn` from the size of the line, not from the size of `fText`. I keep it that way although the block may now be larger, because the decoder's answer may depend on the room it is given, and a line should decode the same whatever came before it. A comment there is enough, since the calculation would otherwise look like an oversight.

Tests should compare a source that offers runs with one that delivers the same characters singly, and expect equal output. Useful inputs are CR LF pairs, several empty lines in a row, a zero byte at the start of a line and one in the middle, a byte of value 1, a byte above 0x7F between plain ones, and a run broken off by a source error and then resumed. A line of several thousand bytes followed by a short one covers the growing and shrinking of the buffers.

@@ -1,6 +1,8 @@
 #include "zqcore27/config/decrypt_channel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "zqcore27/config/config.h"
@@ -17,11 +19,45 @@
 constexpr unsigned char CR = 13;
 constexpr std::size_t LONGEST_LINE = 0x7FFFFF00;  // so that sizes computed from it fit 32 signed bits
 constexpr std::uint32_t SPARE = 20;               // beside the text: the line feed, the padding, the zero byte
+constexpr std::uint32_t ORDINARY_LINE = 1024;     // the buffers keep room for a line of this size, and for no longer one
+
+constexpr bool isLineEnd(unsigned char byte) { return byte == LF || byte == CR; }
+
+// Whether a byte that lies ready in a source goes into the line as it stands. A zero byte doesn't: it ends the line,
+// and an empty one too, which a line end doesn't.
+constexpr bool isLineText(unsigned char byte) {
+  return ConfigDataChannel::isPlain(byte) && byte != 0 && !isLineEnd(byte);
+}
+
+// The size of the text buffer for a raw line of `size` bytes.
+constexpr std::uint32_t textRoom(std::uint32_t size) { return std::max(size, ORDINARY_LINE) + SPARE; }
+
+// Empties `line` for the next one, with room for an ordinary line. What a longer one took is given back.
+// Errors: std::bad_alloc, with the line empty.
+void startLine(std::vector<unsigned char>& line) {
+  line.clear();
+  if (line.capacity() > ORDINARY_LINE) std::vector<unsigned char>().swap(line);
+  line.reserve(ORDINARY_LINE);
+}
+
+// Takes what lies ready in `source` in one piece: the line ends before an empty `line`, which are those of empty lines,
+// and then text, which is appended to `line` as far as LONGEST_LINE allows. False if nothing was taken: the next
+// character is then one to be looked at by itself. Errors: std::bad_alloc, with nothing taken.
+bool takeReady(ConfigDataChannel& source, std::vector<unsigned char>& line) {
+  const std::span<const unsigned char> ready = source.ahead();
+  const auto begin = line.empty() ? std::find_if_not(ready.begin(), ready.end(), isLineEnd) : ready.begin();
+  const std::size_t most = std::min(LONGEST_LINE - line.size(), static_cast<std::size_t>(ready.end() - begin));
+  const auto end = std::find_if_not(begin, begin + static_cast<std::ptrdiff_t>(most), isLineText);
+  if (end == ready.begin()) return false;
+  line.insert(line.end(), begin, end);
+  source.skip(static_cast<std::uint32_t>(end - ready.begin()));
+  return true;
+}
 
 }  // namespace
 
 ConfigDataChannelIDecrypt::ConfigDataChannelIDecrypt(std::unique_ptr<ConfigDataChannel>&& source, std::int32_t key)
-    : fText(256), fSource(std::move(source)), fKey(key) {
+    : fText(textRoom(0)), fSource(std::move(source)), fKey(key) {
   fText[0] = 0;
   fCursor = fPlainEnd = *fText;
 }
@@ -61,18 +97,21 @@
 // The next line of the source that isn't empty, into fRaw. False at its end. After an error of the source the next call
 // goes on with the same line.
 bool ConfigDataChannelIDecrypt::read_raw_line() {
-  if (fRawComplete) std::vector<unsigned char>().swap(fRaw);
+  if (fRawComplete) startLine(fRaw);
   fRawComplete = false;
   const bool line = extend_raw_line();
   fRawComplete = true;
   return line;
 }
 
+// Reads on to the end of the line in fRaw: in runs where the source has plain bytes in hand, otherwise character by
+// character. A source without bytes in hand is read in the second way alone.
 bool ConfigDataChannelIDecrypt::extend_raw_line() {
   while (!fSourceEnded) {
-    const auto c = static_cast<unsigned char>(fSource->getC());
+    if (takeReady(*fSource, fRaw)) continue;
+    const auto c = static_cast<unsigned char>(fSource->take());
     if (c == 0) return true;
-    if (c == LF || c == CR) {
+    if (isLineEnd(c)) {
       if (!fRaw.empty()) return true;
     } else if (c == Config::EOF_CHAR) {
       fSourceEnded = true;
@@ -82,6 +121,7 @@
         throw MemError(MemError::TOO_LARGE, false);
       }
       fRaw.push_back(c);
+      // CUT_OFF_CHAR isn't plain, so that it comes this way and never through takeReady.
       fSourceEnded = fSource->cutOff();  // or the line would never end
     }
   }
@@ -91,8 +131,9 @@
 void ConfigDataChannelIDecrypt::fetch_line() {
   const bool line = read_raw_line();
   const auto size = static_cast<std::uint32_t>(fRaw.size());
-  fText.resize(size + SPARE);
-  MemAllocator::zero(*fText, fText.size());
+  const std::uint32_t room = textRoom(size);
+  if (fText.size() != room) fText.resize(room);  // one ordinary line after another needs no new block
+  MemAllocator::zero(*fText, room);
   fText[0] = LF;
   if (!line) {
     fText[1] = static_cast<unsigned char>(Config::EOF_CHAR);
@@ -106,6 +147,7 @@
 void ConfigDataChannelIDecrypt::decode_raw_line() {
   unsigned char* const text = *fText + 1;
   const auto size = static_cast<std::int32_t>(fRaw.size());
+  // The room that this line calls for. fText may have more, but the result mustn't depend on that.
   std::int32_t length = size + static_cast<std::int32_t>(SPARE) - 1;
   if (!StringOutIn(fRaw.data(), size, text, &length)) {
     MemAllocator::copy(text, fRaw.data(), static_cast<std::uint32_t>(size));
